When StoreMaterial cannot keep the chosen material, it often returns false and leaves the reason empty: for a row below 1, a missing list or settings file, or a section or key that is refused. An unreadable list is reported as a missing line. Each such failure should give its own reason, with the path for a missing file. Storage that is switched off should stay silent.

StoreMaterial has an optional reason parameter, but only some of its failures use it. The first condition joins four tests: writeToFile, the sign of materialRow, and is_regular_file for the list and for the settings file. If any of them fails, the function returns false and reason keeps whatever it held before. The same happens at the end: when settings.SetValue refuses, the && skips Save, which is the only call there that receives reason. Someone looking into why a material was not kept therefore gets no help in the cases that a wrong setup is most likely to cause.

One message is also misleading. A failed list.Load shares its branch with the check for too few lines, so with row 2 and a list that exists but cannot be opened, the reason says "the material list has no line 2". That points to the content of the list when the real trouble is access to the file. I split the two, so this case gives "the material list cannot be read", and the text about the line remains for a list that was read but is too short.

The combined condition has to come apart, because writeToFile being false is not a failure. The header describes it as the normal state on this system, where the choice lives in the running program only. If I filled reason there, a caller that shows or logs a non-empty reason would report a problem on every ordinary start. So that test comes first and returns false without touching reason, while the other three each get a text. Repeating the null check on reason at every exit would be noisy, so a small local lambda does it and returns false. A second one covers the file test for both paths. It adds the system's message when the error code is set, and otherwise says that the path is not a regular file, which is what a folder gives.

With writeToFile true, row 0 and an empty reason string, the present function returns false and the string stays empty; afterwards it holds "there is no material row 0". With a list path that does not exist, the string also stays empty today; afterwards it starts with "the material list", followed by the path. The wording of the system's message depends on the platform, so a test should look for the path and not compare the whole text. If both files are missing, the list is named, since it is still tested first.

The return value is the same in every case, the settings file is still written under the same conditions and with the same value, and callers that pass no reason notice nothing. On success reason is still not cleared here. Tests should pin down an untouched reason when writeToFile is false, the row 0 text, the path of a missing list and of a missing settings file, and a key containing "=", which SetValue refuses. I also extend the comment at the top of the file, because it describes what StoreMaterial does.

@@ -3,7 +3,7 @@
  * end in Confirm, which marks a step done, opens the next one and turns to its page. Going back
  * uses the same path, by confirming the step before the target. A material row or a speed button
  * changes the speed through SetSpeed, which also tells the controller. StoreMaterial stands apart
- * from the model and writes a chosen row to a settings file.
+ * from the model and writes a chosen row to a settings file; when that fails, it gives a reason.
  */
 #include "startwizardmodel.h"
 
@@ -207,25 +207,37 @@
 bool StoreMaterial(const MaterialStore& where, int materialRow, std::string* reason)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!where.writeToFile || materialRow <= 0 || !fs::is_regular_file(where.listPath, ec) ||
-        !fs::is_regular_file(where.settingsPath, ec))
+    // Switched off is the normal state and no failure, so reason is left alone.
+    if (!where.writeToFile)
+        return false;
+    const auto refuse = [reason](const std::string& why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
+    const auto isFile = [&refuse](const std::string& what, const std::string& path) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            return true;
+        return refuse(what + " " + path + (ec ? ": " + ec.message() : " is not a regular file"));
+    };
+    if (materialRow <= 0)
+        return refuse("there is no material row " + std::to_string(materialRow));
+    if (!isFile("the material list", where.listPath) || !isFile("the settings file", where.settingsPath))
         return false;
     common::IniFile list;
-    if (!list.Load(where.listPath) || materialRow >= static_cast<int>(list.Lines().size())) {
-        if (reason)
-            *reason = "the material list has no line " + std::to_string(materialRow);
-        return false;
-    }
+    if (!list.Load(where.listPath))
+        return refuse("the material list cannot be read");
+    if (materialRow >= static_cast<int>(list.Lines().size()))
+        return refuse("the material list has no line " + std::to_string(materialRow));
     common::IniFile settings;
-    if (!settings.Load(where.settingsPath)) {
-        if (reason)
-            *reason = "the settings file cannot be read";
-        return false;
-    }
+    if (!settings.Load(where.settingsPath))
+        return refuse("the settings file cannot be read");
     const std::string& line = list.Lines()[static_cast<std::size_t>(materialRow)];
     const std::string value = std::to_string(materialRow) + ";" + line.substr(0, line.find(';'));
-    return settings.SetValue(where.section, where.key, value) && settings.Save(where.settingsPath, reason);
+    if (!settings.SetValue(where.section, where.key, value))
+        return refuse("the key " + where.key + " cannot be set in section " + where.section);
+    return settings.Save(where.settingsPath, reason);
 }
 
 }  // namespace ruma::startwizard
